The display, pop-up and game-hour benchmarks tell only an average. A display can pass its 60 or 30 fps goal on the mean rate while single frames take several times too long, and the player sees those as stutter. The results also don't tell whether a slow frame went to the world's step or to the drawing.

Please have these benchmarks report the spread of their frame times, including the slowest frame, and how the time divides between stepping and drawing. Displays and pop-ups should also report how many frames miss their goal. The present counters must keep their names and meaning.

The goals for the displays and pop-ups in this benchmark are stated as frame rates, and `frames_of` checks them with a single number. It runs `b->frame(1)` once per iteration and sets the counter "fps" from `state.iterations()` with `kIsRate`. That is the number of frames over the total time, in other words a mean. `goal_fps` stands beside it for comparison. Nothing keeps the time of an individual frame, so a run whose frames are even and a run with a few very long frames can show the same "fps".

This matters here because the frames are probably not even. The game's objects refresh their detection lists once a second, while a frame steps the clock by 1/30 s. If many ships refresh in the same step, about one frame in thirty carries much more work than the others. I have not checked how those refreshes are spread over the steps, but the present counters could not show me either way.

A worked example shows the gap. Take a run of 30 frames on a 60 fps station, where 29 frames take 10 ms and one takes 60 ms. The total is 350 ms, so "fps" reads about 85.7 and the station seems to pass comfortably. Yet one frame lasted more than three times the 16.7 ms that the goal allows, and a player would notice it.

The second gap is attribution. `battle::frame` does two quite different jobs: it steps the world and evaluates the step's events, then it sets the interface's time, draws and calls `glFinish`. Only the whole is timed. When a display is slow, the reader cannot tell whether to look at the simulation or at the drawing without running a profiler.

The natural place to measure is `battle::frame` itself, because the boundary between the two jobs lies inside it. I let it read `std::chrono::steady_clock` at the start, after the stepping loop and after `glFinish`, and return both parts as a `frame_time`. `BM_game_hour_at_4096` already uses the same clock. Because each frame ends with `glFinish`, GL work that one frame has queued does not run into the step of the next one, so the split is honest.

I considered timing around `b->frame(1)` in the benchmark loop instead, which would leave `frame` alone. That would give the spread but not the division into parts, and both loops would need the same code. Manual timing through the benchmark library does not fit either, since it replaces the measured time with a single value per iteration and would still leave only a mean. The frames that `show` runs for loading simply ignore the returned value, so they stay out of the statistics.

The collected times go into a small class, `frame_log`, which both `frames_of` and the game-hour benchmark use. It stores every `frame_time` and does the sorting and summing in `report`, after the measured loop. Inside the loop there is only a `push_back` and three clock readings per frame, which is negligible against frames that are measured in milliseconds.

I choose the counters so that each answers its own question. "median_ms" is the usual frame, "p95_ms" shows whether slowness is widespread, and "worst_ms" is the single peak. "step_ms" and "draw_ms" are the means of the two parts, so together they make up the mean frame. "worst_step_ms" is the step's share of the slowest frame, which tells whether the peak belongs to the simulation or to the drawing. I take it from that very frame and not as a separate maximum of all steps, because otherwise the two numbers could describe different frames.

For the example, suppose the 29 ordinary frames spend 2 ms stepping and 8 ms drawing, and the long one 55 ms and 5 ms. The new counters then give a median of 10 ms, a 95th percentile of 10 ms, a worst frame of 60 ms and a "worst_step_ms" of 55 ms. The mean parts are about 3.8 ms and 7.9 ms. "late_percent" is about 3.3, one frame of thirty. The mean rate still reads about 85.7, but the peak is now in plain sight and clearly comes from the step.

The example also shows why the 95th percentile alone would not do. A peak that comes once in thirty frames lies above the 95th percentile and is missed by it, so the worst frame and the share of late frames have to stand beside it. A single worst frame can in turn be an accident of the machine, and "late_percent" helps to tell an accident from a pattern.

The percentile uses the nearest rank, computed in integers as `(percent * n + 99) / 100`. It always returns a time that really occurred and avoids rounding questions of a product such as 0.95 times the count. With one frame the rank is 1 for both percentiles, so all three values agree. With three frames the median is the second and the 95th percentile is the third, which is also the worst. That is coarse for short runs but not wrong.

The empty case needs care in the game-hour benchmark, because its inner loop only runs while `get_run_state()` is `game::running`. If no frame is drawn, `percentile` and `late_percent` return 0 and the means divide by at least 1. The counters are then 0 and not NaN, in line with the existing `real_s > 0 ? ... : 0.0` guards. A frame counts as late only when it takes strictly longer than 1000 divided by the goal, so one that exactly meets the goal is on time.

For the game hour, the log also replaces the hand-kept `frames` count, and the counter "frames" reads its size. I report the parts and the spread there too, since a frame at time scale 4096 holds thousands of steps and its length is how long the player's screen stands still. There is no frame-rate goal for that benchmark, so it gets no "late_percent". The measurement of `real_s` stays around the whole loop, so "game_s_per_real_s" and "real_s_per_game_hour" keep their meaning. The comment at the top has to name the new counters for both kinds of benchmark.

Absolute times depend on the machine, so a check should pin down relations and not values. The median must not exceed the 95th percentile, and that must not exceed the worst frame. The step's part of the worst frame must not exceed the whole, and "late_percent" must lie between 0 and 100. One limit remains: if the library ends a slow view's run after fewer than thirty frames, that run may not contain a once-a-second peak, so such results should be read together with the iteration count.

@@ -6,10 +6,16 @@
 //   BM_display/<n>_<name>: one frame of display n. Goal: 60 frames per second for the 2D
 //   stations, 30 for the 3D views (periscope, UZO, bridge, free view); counter "goal_fps".
 //   BM_popup/<n>: the periscope with pop-up n over it.
+//   Both report how the times of the frames spread, since a mean rate above the goal can hide
+//   single frames that stutter: "median_ms", "p95_ms" and "worst_ms" of the whole frame;
+//   "step_ms" and "draw_ms", the means of its two parts (the world's step with its events; the
+//   interface's time and the drawing); "worst_step_ms", the step's part of the worst frame; and
+//   "late_percent", the share of the frames that took longer than the goal allows.
 //   BM_game_hour_at_4096: the real time for one hour of game time at time scale 4096, that is
 //   4096 steps of 1/30 s per frame (about 27 frames), each frame drawn on the chart as a player
 //   waiting 30 km off the convoy would watch it. Goal: under 30 s. Counters: the frames, the
-//   game seconds per real second, the real seconds per game hour, the ships.
+//   game seconds per real second, the real seconds per game hour, the ships, and the times of
+//   the frames as above but for "late_percent" (the goal is no frame rate).
 // Needs an X display (bench/CMakeLists.txt runs the program on a virtual one); without one the
 // benchmarks are skipped. Software GL: run it with LIBGL_ALWAYS_SOFTWARE=1 to measure the
 // rasterizer the tests use.
@@ -34,14 +40,88 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr double step_s = 1.0 / 30.0;
+
+double ms_between(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to)
+{
+	return std::chrono::duration<double>(to - from).count() * 1000.0;
+}
+
+/// The real time of one frame of the game loop, in its two parts.
+struct frame_time
+{
+	double step_ms = 0;	// the world's steps with their events
+	double draw_ms = 0;	// the interface's time and the drawing, until GL has finished
+
+	double total_ms() const { return step_ms + draw_ms; }
+};
+
+/// The times of all frames of one benchmark run, and the counters made from them.
+class frame_log
+{
+public:
+	void add(const frame_time& t) { frames.push_back(t); }
+	std::size_t size() const { return frames.size(); }
+
+	/// The percentage of the frames that took longer than a rate of `fps` allows.
+	double late_percent(double fps) const
+	{
+		if (frames.empty())
+			return 0.0;
+		const double allowed_ms = 1000.0 / fps;
+		const auto late = std::count_if(frames.begin(), frames.end(), [allowed_ms](const frame_time& t) {
+			return t.total_ms() > allowed_ms;
+		});
+		return 100.0 * double(late) / double(frames.size());
+	}
+
+	/// Sets the counters of the frame's parts and of the spread; all 0 without a frame.
+	void report(benchmark::State& state) const
+	{
+		frame_time sum, worst;
+		std::vector<double> totals_ms;
+		totals_ms.reserve(frames.size());
+		for (const frame_time& t : frames) {
+			sum.step_ms += t.step_ms;
+			sum.draw_ms += t.draw_ms;
+			if (t.total_ms() > worst.total_ms())
+				worst = t;
+			totals_ms.push_back(t.total_ms());
+		}
+		std::sort(totals_ms.begin(), totals_ms.end());
+		const double n = double(std::max<std::size_t>(frames.size(), 1));
+		state.counters["step_ms"] = sum.step_ms / n;
+		state.counters["draw_ms"] = sum.draw_ms / n;
+		state.counters["median_ms"] = percentile(totals_ms, 50);
+		state.counters["p95_ms"] = percentile(totals_ms, 95);
+		state.counters["worst_ms"] = worst.total_ms();
+		// Of the same frame, so that it tells which part made the peak.
+		state.counters["worst_step_ms"] = worst.step_ms;
+	}
+
+private:
+	/// The value at the nearest rank: the smallest one that at least `percent` (1 to 100)
+	/// of the sorted values do not exceed; 0 without values.
+	static double percentile(const std::vector<double>& sorted, std::size_t percent)
+	{
+		if (sorted.empty())
+			return 0.0;
+		const std::size_t rank = (percent * sorted.size() + 99) / 100;
+		return sorted[rank - 1];
+	}
+
+	std::vector<frame_time> frames;
+};
 
 /// A battle and its interface, as run_game has them while the game runs.
 struct battle
@@ -66,17 +146,22 @@
 		gm.reset();
 	}
 
-	/// One frame of the game loop at time scale `scale`.
-	void frame(unsigned scale)
-	{
+	/// One frame of the game loop at time scale `scale`; gives the real time it took.
+	frame_time frame(unsigned scale)
+	{
+		const auto begun = std::chrono::steady_clock::now();
 		for (unsigned i = 0; i < scale; ++i) {
 			gm->simulate(step_s);
 			for (event* e : gm->get_events())
 				e->evaluate(*ui);
 		}
+		const auto stepped = std::chrono::steady_clock::now();
 		ui->set_time(gm->get_time());
 		ui->display();
+		// The drawing counts in its own frame, not in the next one's step.
 		glFinish();
+		const auto drawn = std::chrono::steady_clock::now();
+		return {ms_between(begun, stepped), ms_between(stepped, drawn)};
 	}
 
 	void show(unsigned display, unsigned popup = 0)
@@ -160,8 +245,11 @@
 	if (!b)
 		return;
 	b->show(display, popup);
+	frame_log times;
 	for (auto _ : state)
-		b->frame(1);
+		times.add(b->frame(1));
+	times.report(state);
+	state.counters["late_percent"] = times.late_percent(goal_fps);
 	state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 	state.counters["goal_fps"] = goal_fps;
 	state.counters["ships"] = double(b->gm->get_ships().size());
@@ -231,20 +319,19 @@
 	b.gm->get_player()->manipulate_position(vector3t<double>(c.x + 30000.0, c.y, 0.0));
 	b.show(submarine_interface::display_map);
 	double game_s = 0, real_s = 0;
-	unsigned frames = 0;
+	frame_log times;
 	for (auto _ : state) {
 		const double start = b.gm->get_time();
 		const auto t0 = std::chrono::steady_clock::now();
 		// A game that ends (the boat sunk, the convoy gone) stands still: the time measured
 		// is scaled to the hour below, as is the shorter stretch of a checked build.
-		while (b.gm->get_time() < start + measured_s && b.gm->get_run_state() == game::running) {
-			b.frame(scale);
-			++frames;
-		}
+		while (b.gm->get_time() < start + measured_s && b.gm->get_run_state() == game::running)
+			times.add(b.frame(scale));
 		real_s += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 		game_s += b.gm->get_time() - start;
 	}
-	state.counters["frames"] = frames;
+	times.report(state);
+	state.counters["frames"] = double(times.size());
 	state.counters["game_s_per_real_s"] = real_s > 0 ? game_s / real_s : 0.0;
 	state.counters["real_s_per_game_hour"] = game_s > 0 ? real_s * hour_s / game_s : 0.0;
 	state.counters["game_s_measured"] = game_s;
